The reservoir tests cover too few stream formats. The frame budget cases never select mono or a CRC, and they take the side information size from the encoder's own configuration, so a wrong size would go unnoticed. The stream test runs only 44100 Hz at 128 kbps and 22050 Hz at 64 kbps. Please cover mono, CRC, 320 kbps, the strict ISO buffer and a disabled reservoir in both tests where they apply, state the expected side information sizes, and check what a granule may draw at each byte-aligned fill. Existing checks must stay.

The budget test walks a table of `BudgetCase` entries, and each entry can choose only a rate, a bitrate, the strict flag and the padding. The `Encoder` helper has the same limit: its constructor takes `rate`, `kbps`, `strict` and `nores`, and nothing else. No test built on it can ask for a mono stream or a CRC, although both change how many bits of a frame remain for main data, and that number is what the reservoir works from.

The budget test also has a blind spot in the way it states its expectation. It computes the expected `mean_bits` from `st.cfg.side_info_bytes`, a value that the encoder settled itself. If that field were wrong, `resv_frame_begin` and the expectation would probably go wrong together and the test would still pass. The size therefore has to be a literal in the table: it should be compared with the configuration and then used to work out the mean.

The sizes follow from the format. With the four header bytes included, a two-channel MPEG-1 frame spends 36 bytes and a mono one 21. For MPEG-2 and 2.5 the figures are 21 and 13. A CRC adds two bytes to any of them, which agrees with the comment on `side_info_bytes` in the configuration header.

Take 44100 Hz, 64 kbps, mono as a new example. The frame holds 208 bytes, or 1664 bits, and 21 bytes of header and side information take 168 of them. The two granules share 1496 bits, so `mean_bits` has to be 748. With 96 bits held, the whole frame may use 1592 bits. The present table has no way to express this case, because an entry has no field for the channel mode.

The second example is 44100 Hz at 128 kbps. Without a CRC the mean is (3336 - 288) / 2, which is 1524. With a CRC the side information grows to 38 bytes and the mean becomes 1516. The maximum stays at 4088 bits in both cases, because the main_data_begin limit decides it and the room in the buffer does not. The present table covers the first of the two and cannot ask for the second.

I also want a strict case at 128 kbps. The strict entries present today are both at 320 kbps, where the 8360-bit buffer leaves 8 bits or none. At 128 kbps the same buffer leaves 5024 bits, which is more than 4088, so the other limit applies. That shows the strict flag does not shrink the reservoir when there is room. I keep strict cases at 44100 Hz, since 8360 is the figure the test states for that rate.

For the helper I could append two more defaulted integers to the constructor. A call would then be a row of six bare numbers, and both tables would have to repeat each field and pass it on. A small aggregate, `TestSettings`, with defaults for everything except rate and bitrate, can sit inside `BudgetCase` and can also form the stream table by itself. It needs one stream operator, so a failing case names its settings in the trace. I avoid the shorter name `Setup`, because `testing::Test` declares a member with that name and it would hide the type inside a test body.

The default for the mode is `kModeNotSet`, which is also the default in the library's settings and lies in the range that `enc_set_mode` accepts. The CRC defaults to 0 in the same way. The tests that name only a rate and a bitrate therefore still request the same encoder as before. Their constructor calls change form, but the values they pass do not.

The stream test loops over two rates and picks the bitrate from the rate, so it sees one MPEG-1 and one MPEG-2 configuration, both with the default mode. The more interesting streams are those where the maximum is small or moves. At 320 kbps it is 3168 bits for an unpadded frame and 3160 for a padded one, so a reservoir filled by one frame can exceed what the next frame allows. With the strict buffer these figures are 8 and 0.

Replacing the rate loop with a table of settings brings in these streams, a stream with no reservoir, mono at both rates, and a CRC stream. The random generator is still seeded from the rate, so the two configurations run today keep their seeds. The granule loops should need no change for mono, because the frame's share is probably already divided by the coded channel count; the divisor `gpf * nch` points that way.

The stream test asks for no draw between `resv_frame_begin` and the point where it starts to size granules, whereas the encoder may call `resv_max_bits` there. I add that call with three checks: it leaves `held_bits` at `before`, the extra amount is not negative, and target plus extra fits within `most`. I make the call only before the first granule, since the fill is certainly not negative at that point. Later in a frame it can drop below zero, because the frame's own bits are probably added only at the end.

The draw also deserves a check over the whole range of fills, because its form changes once the fill passes nine tenths of the maximum. At 128 kbps that threshold is 3679.2 bits. With 3672 bits held and the `cbr` argument at 0, the target is 1371 and the extra 2452. With 3680 held, the target becomes 1525 and the extra 2451. A comparison that is off by one byte-aligned step would show up there.

The sweep visits each multiple of 8 up to `resv_max`, once for each value of the `cbr` argument. Nine tenths of 4088 is not a whole number, so no fill can land exactly on the threshold, and the sweep does not have to define what happens at equality. I set `noise_shaping_refine` to 0 there, as the neighbouring draw test does, because the refinement may alter the ceiling. The neighbouring test stays as it is apart from its constructor call.

Finally, the tests use `std::min` while the includes name only `<random>` from the standard library, so I include `<algorithm>` directly, and `<ostream>` for the new operator. No check is removed or loosened, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the encoder settles mono and CRC to the sizes I state. If one differs, the explicit comparison names the case and the figure.

@@ -1,6 +1,8 @@
 // Bit reservoir: frame budget, granule allowance and end-of-frame stuffing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "encoder/quantize.h"
@@ -13,16 +15,33 @@
 
 namespace {
 
+// The settings that decide a frame's budget; what a test leaves out keeps the
+// library's default.
+struct TestSettings {
+    int rate, kbps;
+    int strict = 0;
+    int nores = 0;
+    int mode = kModeNotSet;
+    int crc = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TestSettings& s) {
+    return os << s.rate << " Hz " << s.kbps << " kbps strict " << s.strict << " nores " << s.nores
+              << " mode " << s.mode << " crc " << s.crc;
+}
+
 struct Encoder {
     EncoderParams* gfp = nullptr;
-    Encoder(int rate, int kbps, int strict = 0, int nores = 0) {
+    explicit Encoder(const TestSettings& s) {
         gfp = enc_create();
-        enc_set_input_rate(*gfp, rate);
-        enc_set_output_rate(*gfp, rate);
-        enc_set_bitrate_kbps(*gfp, kbps);
+        enc_set_input_rate(*gfp, s.rate);
+        enc_set_output_rate(*gfp, s.rate);
+        enc_set_bitrate_kbps(*gfp, s.kbps);
         enc_set_quality(*gfp, 9);
-        enc_set_strictly_enforce_iso(*gfp, strict);
-        enc_set_no_reservoir(*gfp, nores);
+        enc_set_strictly_enforce_iso(*gfp, s.strict);
+        enc_set_no_reservoir(*gfp, s.nores);
+        enc_set_mode(*gfp, s.mode);
+        enc_set_crc_enabled(*gfp, s.crc);
         EXPECT_EQ(enc_init_params(*gfp), 0);
     }
     ~Encoder() { enc_close(*gfp); }
@@ -39,39 +58,45 @@
 }  // namespace
 
 struct BudgetCase {
-    int rate, kbps, strict, padding;
-    int frame_bits, resv_max;
+    TestSettings settings;
+    int padding;
+    int frame_bits, side_bytes, resv_max;  // side_bytes: header, CRC and side information
 };
 
 TEST(ReservoirFrameBegin, MaximumFollowsBufferLimitsAndVersion) {
     const BudgetCase cases[] = {
-        {44100, 128, 0, 0, 3336, 4088},  // MPEG-1: 511-byte main_data_begin limit
-        {44100, 320, 0, 0, 8352, 3168},  // 11520-bit buffer
-        {44100, 320, 0, 1, 8360, 3160},
-        {44100, 320, 1, 0, 8352, 8},     // ISO buffer: one 320 kbps frame, 8360 bits
-        {44100, 320, 1, 1, 8360, 0},
-        {22050, 160, 0, 0, 4176, 2040},  // MPEG-2: 255 bytes at most
-        {8000, 64, 0, 0, 4608, 2040},    // MPEG-2.5
+        {{44100, 128}, 0, 3336, 36, 4088},     // MPEG-1: 511-byte main_data_begin limit
+        {{44100, 320}, 0, 8352, 36, 3168},     // 11520-bit buffer
+        {{44100, 320}, 1, 8360, 36, 3160},
+        {{44100, 320, 1}, 0, 8352, 36, 8},     // ISO buffer: one 320 kbps frame, 8360 bits
+        {{44100, 320, 1}, 1, 8360, 36, 0},
+        {{44100, 128, 1}, 0, 3336, 36, 4088},  // ISO buffer with room to spare
+        {{22050, 160}, 0, 4176, 21, 2040},     // MPEG-2: 255 bytes at most
+        {{8000, 64}, 0, 4608, 21, 2040},       // MPEG-2.5
+        {{44100, 64, 0, 0, kMono}, 0, 1664, 21, 4088},
+        {{22050, 64, 0, 0, kMono}, 0, 1664, 13, 2040},
+        {{44100, 128, 0, 0, kModeNotSet, 1}, 0, 3336, 38, 4088},  // the CRC takes two bytes
+        {{22050, 64, 0, 0, kMono, 1}, 1, 1672, 15, 2040},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.kbps << " kbps strict " << c.strict
-                                        << " pad " << c.padding);
-        Encoder e(c.rate, c.kbps, c.strict);
+        SCOPED_TRACE(testing::Message() << c.settings << " pad " << c.padding);
+        Encoder e(c.settings);
         EncoderState& st = e.st();
         st.drv.frame.padding = c.padding;
         st.resv.held_bits = 96;
         int mean_bits = 0;
         const int most = resv_frame_begin(st, mean_bits);
         const int gpf = st.cfg.granules_per_frame;
-        EXPECT_EQ(mean_bits, (c.frame_bits - 8 * st.cfg.side_info_bytes) / gpf);
+        EXPECT_EQ(st.cfg.side_info_bytes, c.side_bytes);
+        EXPECT_EQ(mean_bits, (c.frame_bits - 8 * c.side_bytes) / gpf);
         EXPECT_EQ(st.resv.resv_max, c.resv_max);
-        const int buffer = c.strict ? 8360 : 11520;
+        const int buffer = c.settings.strict ? 8360 : 11520;
         EXPECT_EQ(most, std::min(buffer, mean_bits * gpf + std::min(96, c.resv_max)));
     }
 }
 
 TEST(ReservoirFrameBegin, NoReservoirHoldsNothing) {
-    Encoder e(44100, 128, 0, 1);
+    Encoder e(TestSettings{44100, 128, 0, 1});
     int mean_bits = 0;
     resv_frame_begin(e.st(), mean_bits);
     EXPECT_EQ(e.st().resv.resv_max, 0);
@@ -90,7 +115,7 @@
 }
 
 TEST(ReservoirMaxBits, SavesTenPercentUntilNearlyFull) {
-    Encoder e(44100, 128);
+    Encoder e(TestSettings{44100, 128});
     EncoderState& st = e.st();
     st.cfg.noise_shaping_refine = 0;
     int mean_bits = 0;
@@ -122,13 +147,50 @@
     EXPECT_EQ(st.cfg.noise_shaping_refine, 1);  // the configuration stays as settled
 }
 
+// Each byte-aligned fill, without and with the granule's own mean bits: the draw
+// changes form where the estimate passes nine tenths of the maximum.
+TEST(ReservoirMaxBits, DrawFollowsTheFill) {
+    Encoder e(TestSettings{44100, 128});
+    EncoderState& st = e.st();
+    st.cfg.noise_shaping_refine = 0;
+    int mean_bits = 0;
+    resv_frame_begin(st, mean_bits);
+    const int resv_max = st.resv.resv_max;
+    const int saving_target = static_cast<int>(mean_bits - 0.1 * mean_bits);
+    for (int cbr : {0, 1}) {
+        for (int held = 0; held <= resv_max; held += 8) {
+            SCOPED_TRACE(testing::Message() << "held " << held << " cbr " << cbr);
+            st.resv.held_bits = held;
+            int target = 0, extra = 0;
+            resv_max_bits(st.cfg, st.resv, mean_bits, target, extra, cbr);
+            const int size = held + cbr * mean_bits;
+            const bool full = 10 * size > 9 * resv_max;
+            const int add = full ? size - 9 * resv_max / 10 : 0;
+            ASSERT_EQ(st.resv.nearly_full, full);
+            ASSERT_EQ(target, full ? mean_bits + add : saving_target);
+            ASSERT_EQ(extra, std::max(0, std::min(size, 6 * resv_max / 10) - add));
+        }
+    }
+}
+
 // Over many frames of random granule sizes the reservoir stays byte aligned,
 // within its maximum, and every bit is accounted for.
 TEST(ReservoirFrames, InvariantsHoldOverAStream) {
-    for (int rate : {44100, 22050}) {
-        Encoder e(rate, rate == 44100 ? 128 : 64);
+    const TestSettings streams[] = {
+        {44100, 128},
+        {22050, 64},
+        {44100, 320},        // the maximum moves with the padding
+        {44100, 320, 1},     // one byte at most, nothing in padded frames
+        {44100, 128, 0, 1},  // no reservoir
+        {44100, 64, 0, 0, kMono},
+        {22050, 64, 0, 0, kMono},
+        {44100, 128, 0, 0, kModeNotSet, 1},  // CRC
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(testing::Message() << s);
+        Encoder e(s);
         EncoderState& st = e.st();
-        std::mt19937 rng(rate);
+        std::mt19937 rng(s.rate);
         const int gpf = st.cfg.granules_per_frame;
         const int nch = st.cfg.coded_channels;
         for (int frame = 0; frame < 500; ++frame) {
@@ -137,6 +199,12 @@
             int mean_bits = 0;
             const int most = resv_frame_begin(st, mean_bits);
             ASSERT_EQ(before % 8, 0);
+            // Asking what the first granule may draw takes nothing, and the draw fits the frame.
+            int target = 0, extra = 0;
+            resv_max_bits(st.cfg, st.resv, mean_bits, target, extra, 0);
+            ASSERT_EQ(st.resv.held_bits, before) << frame;
+            ASSERT_GE(extra, 0) << frame;
+            ASSERT_LE(target + extra, most) << frame;
             // Spend between a quarter and all of what the frame may use.
             std::uniform_int_distribution<int> share(most / 4 / (gpf * nch), most / (gpf * nch));
             int used = 0;
@@ -159,7 +227,7 @@
 }
 
 TEST(ReservoirFrameEnd, ExcessOverMaximumBecomesFill) {
-    Encoder e(44100, 128);
+    Encoder e(TestSettings{44100, 128});
     EncoderState& st = e.st();
     int mean_bits = 0;
     resv_frame_begin(st, mean_bits);
